The control channel can put a finger on the simulated touch screen and lift it, but it has no command for drawing one across the screen. A script has to spell a drag out as a long run of touch and wait lines, and its speed changes whenever the program is late. Please add `swipe X1 Y1 X2 Y2 [MS]`: the finger goes down at the first point, moves in a straight line at an even speed and lifts at the second point after MS milliseconds, or 300 if MS is not given. Commands behind it wait until it is done, and a malformed swipe is refused with the expected form.

The control channel takes one command per line. command() hands the line to parseCommand(), returns false with a reason if the line is no command, and otherwise queues the result for Script. Script::run() then pops an entry, prints its line if it has one, calls execute() and holds back the next entry for as many milliseconds as execute() returns. Every entry is therefore a single action, followed at most by a pause.

A drag does not fit that shape, because it is one command that acts many times while it lasts. The channel's documented commands include touch, lift, tap and wait but no swipe, so parseCommand() presumably rejects such a line today. A script that wants a drag must write a touch, a wait, another touch, another wait and so on, and finish with a lift.

Besides being tedious, that spelling keeps poor time. After a wait, run() sets m_resumeAt to now + ms, counted from the moment the wait actually ran. With 15 waits of 20 ms, each served 5 ms late, the drag takes 375 ms instead of 300. The program under test draws and polls in the same loop that serves the activities, so lateness of this kind is to be expected.

I could follow the example of the tap, which the comment in run() describes as a touch, a wait and a lift. Splitting a swipe into touch and wait entries when it is queued would need no change to Script. It would keep the drift I have just described, though, and it would put dozens of entries in the queue for one line. I prefer a single queue entry that computes the finger's place from the time elapsed since the swipe began.

With that approach a late call costs some intermediate reports but no speed. swipePoint() interpolates between the two points with elapsed over ms, and moveFinger() caps elapsed at ms. The last report therefore falls exactly on the second point, however late the final call is. If the program is blocked for longer than the whole swipe after the first step, the finger goes straight from the first point to the second and lifts, which is an honest picture of a stalled reader.

Take swipe 100 200 400 200 300, whose turn comes at 1000. The first step puts the finger at 100, 200 and asks for the next one 20 ms later. A call at 1020 gives 100 + 300 * 20 / 300, which is x = 120. If the next call only comes at 1055, elapsed is 55 and x is 155, the place an even speed demands. At 1300 or later x is 400, and the lift follows in the same call.

The pause between two steps is the smaller of kSwipeStepMs and the time left. A step at 1295 in that example therefore asks for 5 ms and not 20, so the swipe is not stretched to the next multiple of the step. I choose 20 ms, which makes 50 reports a second: enough for a smooth line without flooding the input device with records.

The entry has to stay at the front of the queue until the finger arrives. This keeps later commands behind the swipe, and it also means that dueAt() needs no change: the queue is not empty during a swipe, so dueAt() returns m_resumeAt, the time of the next step. In run() I work on a reference to the front entry and pop it afterwards, unless it is a swipe with steps left. For ordinary commands the order of effects stays print, execute, hold back.

One consequence is that run() now meets the same entry several times, and it must print the line only once. Clearing the line after printing it solves this without a further flag, because an empty line is already one that is not printed. The log then shows the swipe once, when it starts, just as other commands appear when they start.

The start time belongs to the swipe itself, as startedAt, with -1 until its turn comes. It cannot be set when the line is queued, since a wait or another swipe may come first. nowMs() is a steady clock in milliseconds, so -1 cannot be mistaken for a real time.

For parsing, the Command struct holds one point and its Kind has no value for a swipe, and both belong to another file's interface. I therefore recognise the first word in command() before parseCommand() sees the line. I do not want a second set of number rules, however. parseSwipe() gives the first point to parseCommand() as a touch, and the second point with the duration as a tap, so a swipe accepts the coordinates that those commands accept.

The duration needs a check of its own, because swipePoint() divides by it. parseSwipe() refuses anything below 1, whatever the tap may allow, and it also refuses a line with too few or too many words. In each of these cases command() returns false, fills in error with the line and the expected form, and queues nothing, which is the contract its comment already states. The interpolation is done in 64 bits, since the distance times the elapsed time can exceed an int.

A swipe uses pointer() for its touches and its lift, so the touch panel handles it like any other finger, including the noisy fault. The window's pointer handler calls pointer() as well, so a person who clicks during a scripted swipe shares the one finger with it. I leave that as it is, because the panel has only one finger to give.

A test should pin down the endpoints first: the first report at X1 Y1, the last at X2 Y2, and a lift after it. It should also check that a command queued behind a swipe does not run before the lift, that two swipes in a row each take their own time, and that equal points work as a held tap. For refusals, three numbers, seven numbers, a word in place of a number and a duration of 0 are each worth a case. Exact intermediate positions depend on when the poll wakes, so a test should only require that they lie on the line and advance in order.

@@ -2,7 +2,8 @@
  * Simulates the device's hardware: the constructor hangs fake devices on a fake kernel, at paths
  * under the device root, and methods such as pointer(), key() and plugMouse() feed them input.
  * Text commands arrive through a named pipe; readControl() cuts them into lines, command() checks
- * and queues them, and the Script activity later hands them to execute(). Faults live in one bit
+ * and queues them, and the Script activity later hands them to execute(). A swipe is the exception:
+ * parseSwipe() reads it, and the Script moves the finger itself, step by step. Faults live in one bit
  * set, which applyFaults() turns into the state of the devices. The kernel holds plain pointers to
  * the two activities, so the destructor has to take them back.
  */
@@ -12,6 +13,7 @@
 #include "platform/devroot.h"
 #include "testfun/camera_regs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <linux/input.h>
 #include <linux/netlink.h>
+#include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,59 @@
 {
     return fake::FakeEvdev::Description{"board keys", {EV_KEY}, {std::begin(s_boardKeys), std::end(s_boardKeys)},
                                         {}, {}, {}};
+}
+
+// A finger drawn along a straight line at an even speed, as the control channel's
+//   swipe X1 Y1 X2 Y2 [MS]
+// asks for it: put down at the first point and lifted at the second, MS milliseconds later.
+struct Swipe {
+    ScreenPoint from;
+    ScreenPoint to;
+    int ms;                  // at least 1
+    int64_t startedAt = -1;  // in nowMs() time; -1 until its turn comes
+};
+
+constexpr int kDefaultSwipeMs = 300;
+// The time from one report of the moving finger to the next: 50 reports a second.
+constexpr int kSwipeStepMs = 20;
+constexpr const char* kSwipeUsage = "expected swipe X1 Y1 X2 Y2 [MS], with MS at least 1";
+
+// The words of a control line, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The swipe that `words` ask for, the command's name being the first of them; nothing when they do
+// not have the form of kSwipeUsage.
+std::optional<Swipe> parseSwipe(const std::vector<std::string>& words)
+{
+    if (words.size() != 5 && words.size() != 6) return std::nullopt;
+    const std::string ms = words.size() == 6 ? words[5] : std::to_string(kDefaultSwipeMs);
+    // The numbers are read as those of a touch and a tap, so that a swipe takes the same points as
+    // they do. Their messages would quote a line that nobody wrote and are dropped.
+    Command start, end;
+    std::string ignored;
+    if (!parseCommand("touch " + words[1] + " " + words[2], start, ignored)) return std::nullopt;
+    if (!parseCommand("tap " + words[3] + " " + words[4] + " " + ms, end, ignored)) return std::nullopt;
+    // swipePoint() divides by the duration.
+    if (end.ms < 1) return std::nullopt;
+    return Swipe{{start.x, start.y}, {end.x, end.y}, end.ms};
+}
+
+// Where the finger is `elapsed` milliseconds into the swipe, from 0 to swipe.ms. At these two ends
+// it is exactly at the points that the command named.
+ScreenPoint swipePoint(const Swipe& swipe, int elapsed)
+{
+    auto between = [&](int from, int to) {
+        // In 64 bits, as the distance times the elapsed time may not fit an int.
+        const int64_t distance = static_cast<int64_t>(to) - from;
+        return static_cast<int>(from + distance * elapsed / swipe.ms);
+    };
+    return {between(swipe.from.x, swipe.to.x), between(swipe.from.y, swipe.to.y)};
 }
 
 }  // namespace
@@ -94,7 +151,12 @@
     explicit Script(SimulatedBoard& board) : m_board(board) {}
 
     // `line` is printed when the command starts; an empty one is not.
-    void add(const Command& command, const std::string& line) { m_queue.push_back(Entry{command, line}); }
+    void add(const Command& command, const std::string& line)
+    {
+        m_queue.push_back(Entry{command, line, std::nullopt});
+    }
+    // The whole swipe is one entry, from the touch to the lift.
+    void addSwipe(const Swipe& swipe, const std::string& line) { m_queue.push_back(Entry{Command(), line, swipe}); }
 
     // A wait outlives the queue: if it was the last command, one added before m_resumeAt still has
     // to sit out the rest of it.
@@ -105,19 +167,40 @@
         // touch returns 0, the wait sets m_resumeAt to 1050 and ends the loop, and the lift runs
         // in a call at 1050 or later.
         while (!m_queue.empty() && now >= m_resumeAt) {
-            Entry entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            Entry& entry = m_queue.front();
             if (!entry.line.empty()) std::printf("[board] %s\n", entry.line.c_str());
-            int ms = m_board.execute(entry.command);
+            // A swipe comes here again for each of its steps, but its line is printed once.
+            entry.line.clear();
+            const int ms = entry.swipe ? moveFinger(*entry.swipe, now) : m_board.execute(entry.command);
             if (ms > 0) m_resumeAt = now + ms;
+            // A swipe with steps left stays at the front: the commands behind it have to wait, and
+            // dueAt() gives the time of its next step.
+            if (!entry.swipe || ms == 0) m_queue.pop_front();
         }
     }
 
 private:
     struct Entry {
-        Command command;
+        Command command;  // unused for a swipe
         std::string line;
+        std::optional<Swipe> swipe;
     };
+
+    // Puts the finger where the swipe has it at `now`, and lifts it once it has arrived. Returns the
+    // milliseconds until the next step, 0 when the swipe is done.
+    int moveFinger(Swipe& swipe, int64_t now)
+    {
+        if (swipe.startedAt < 0) swipe.startedAt = now;
+        // The place follows from the time since the start and not from a count of steps, so a late
+        // run skips a part of the line instead of slowing the finger down.
+        const int elapsed = static_cast<int>(std::min<int64_t>(now - swipe.startedAt, swipe.ms));
+        const ScreenPoint point = swipePoint(swipe, elapsed);
+        m_board.pointer(point.x, point.y, true);
+        if (elapsed < swipe.ms) return std::min(kSwipeStepMs, swipe.ms - elapsed);
+        m_board.pointer(0, 0, false);
+        return 0;
+    }
+
     SimulatedBoard& m_board;
     std::deque<Entry> m_queue;
     int64_t m_resumeAt = 0;
@@ -326,6 +409,18 @@
 // ones. On false, `error` holds the reason and nothing was queued.
 bool SimulatedBoard::command(const std::string& line, std::string& error)
 {
+    // A Command has room for one point only, so a swipe is recognised before parseCommand() sees
+    // the line.
+    const std::vector<std::string> words = wordsOf(line);
+    if (!words.empty() && words.front() == "swipe") {
+        const std::optional<Swipe> swipe = parseSwipe(words);
+        if (!swipe) {
+            error = "\"" + line + "\": " + kSwipeUsage;
+            return false;
+        }
+        m_script->addSwipe(*swipe, line);
+        return true;
+    }
     Command parsed;
     if (!parseCommand(line, parsed, error)) return false;
     switch (parsed.kind) {
